The tests of the code-page services check OEM names and case mapping, but not the conversions for text that other programs read: ANSI to and from UTF-8, and ANSI to and from the Windows ANSI code page. A wrong table entry, a lost character that goes unreported or ill-formed UTF-8 that gets accepted would go unnoticed here. Please cover these conversions on both platforms, including zero bytes, ill-formed input and characters the page lacks. Also cover which Windows ANSI pages can be selected and, natively, the upper halves of 1251 and 1252.

The code-page layer has two conversion jobs. One is names inside archives, which involve the OEM page. The other is text that leaves the program: UTF-8 for things like a log, and the Windows ANSI page for text that a Windows program reads as its own. The functions for the second job are AnsiToUtf8, Utf8ToAnsi, AnsiToWindowsAnsi and WindowsAnsiToAnsi, plus the pair that reads and selects the Windows ANSI page. These tests do not exercise them, so a mistake there would only surface as garbled text in somebody else's program.

The opening comment shows the same gap. It explains the ANSI page and the OEM page on each platform and does not mention the Windows ANSI page, which is a third thing natively. On Windows it is the system's ANSI page, so it is 1251 under the rig. Natively it is a setting that defaults to 1251 and also accepts 1252. The comment should say so, because the new expectations rest on it.

Because 1251 is the page on both sides by default, most expectations can be written once. I want a table that holds each text as UTF-8 and as 1251 bytes, and the ANSI form then follows from the platform. The ANSI macro already chooses between two forms, and it only wraps its argument in std::string_view, so it accepts struct members as readily as literals. That makes ANSI(c.utf8, c.cp1251) the platform's form of a row without another #ifdef.

The alternative is to reuse the NameCase style, where the ANSI form is chosen when the table is built. That does not work here, because the macro discards the other form. On Windows the UTF-8 text would be gone, and it is exactly what AnsiToUtf8 must be compared with. Both forms have to survive in the row, so a small struct of its own is justified.

With the table in place, two tests cover the four conversions. For the text "Отчёт № 7", the 1251 bytes are CE F2 F7 B8 F2, a space, B9, a space and the digit 7. Natively AnsiToUtf8 must return the text unchanged and AnsiToWindowsAnsi must produce those bytes. Under Wine the roles swap: the ANSI form already is those bytes, AnsiToWindowsAnsi returns them as they are, and AnsiToUtf8 has to do the real work. At present neither platform has an expectation for any of this.

Zero bytes deserve a row of their own. All these functions take counted strings, and an implementation that slips into C-string handling would cut the text short. The row with Я, a zero byte and x is four bytes in UTF-8 and three in 1251. It needs explicit lengths, because a string_view built from a bare literal would stop at the zero byte and the case would silently test only Я.

Utf8ToAnsi returns an optional, so the tests should first assert that a value is present and then compare it. Comparing the optional directly would also compile, but a refusal would then look much like a wrong value. Naming the type in the test also calls for its standard header, rather than relying on the one that codepage.h happens to bring in. Refusal itself is tested on both platforms with four ill-formed texts: a stray FF byte, a sequence cut off at the end, an overlong slash and a UTF-16 surrogate.

Windows has one more reason to refuse. The conversion from UTF-8 is specified to use no best-fit substitutes, so "Café" must come back empty on a 1251 system instead of quietly turning into "Cafe". I write that text there as explicit bytes, which keeps its meaning plain. The same section pins the page selection: 1251 is accepted because it is the system's page, 1252 is refused, and the page in use stays 1251.

Natively there is more to check, because the tables are our own. A full chart of bytes 80 to FF for each page is the most direct test, since it catches a single swapped entry, whereas a pure round trip would pass with two entries exchanged in both directions. Spot checks would be shorter, but they leave most of the table unexamined. Each chart is checked in both directions, and FirstLost must stay empty because every character in the chart belongs to the page.

The undefined bytes are the easy ones to get wrong. Page 1251 leaves 98 undefined, and 1252 leaves 81, 8D, 8F, 90 and 9D. The layer maps each of them to the C1 control character of the same number, so that every byte comes back. In the charts I write these characters as their UTF-8 bytes, for example C2 98, because an invisible control character in the source would be impossible to review.

Characters that the page lacks need both halves of the result checked. With 1251 selected, "Café" must give "Caf?" and report é as the first lost character, while with 1252 it must give Caf followed by E9 and report nothing. A text with two foreign characters, "a中b文", gives "a?b?" and must report 中, not 文, which pins down the word first in the contract. One emoji is four bytes of UTF-8 but a single question mark, and a lone FF byte between two Cyrillic letters is reported as that byte.

The native loop over ill-formed input already states, for each text, the OEM bytes it should become. An ill-formed piece counts as one lost character in the Windows ANSI page as well, so the number of output bytes must equal the size of the OEM result. For E2 82, a three-byte sequence that breaks off, both conversions give one byte. I add that check to the loop, together with a non-empty FirstLost and a refusal from Utf8ToAnsi. This gives the new functions the whole set of awkward inputs without copying the table.

Selecting a page changes state for the whole process, so a test that fails halfway must not leave 1252 behind for the tests that assume 1251. A small scoped class that selects in its constructor and restores 1251 in its destructor handles that, in the same manner as the OEM one. I keep it separate instead of generalising the OEM class with a setter argument, because the two settings have different defaults and the call sites read more clearly. The selection test also confirms that the OEM page remains 866 while 1252 is active.

One assumption remains to be checked. The shared table uses its UTF-8 literals as values on Windows too, so the compiler there has to keep narrow literals in UTF-8. That is probably so for the toolchain behind the Wine rig. Apart from that, the expectations follow from the documented behaviour of the layer, and no existing check is weakened.

@@ -2,13 +2,15 @@
 //
 // One source for both platforms. Natively the ANSI code page is UTF-8 and the OEM code page
 // 866 by default (437 and 850 selectable); under Wine (LANG=ru_RU.UTF-8) the ANSI code page is
-// 1251 and the OEM code page 866. Expectations that hold on both sides are written once, with
+// 1251 and the OEM code page 866. The Windows ANSI code page is 1251 on both sides (natively it
+// is a setting, and 1252 is selectable). Expectations that hold on both sides are written once, with
 // the ANSI form of each name chosen by ANSI(utf8, cp1251); what differs by platform is under
 // the #ifdef _WIN32 / #ifndef _WIN32 sections below.
 #include "tests/platform/ansi_literal.h"  // first: it brings <windows.h> before codepage.h
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,53 @@
     for (int b = 1; b < 0x80; ++b) ascii += static_cast<char>(b);
     EXPECT_EQ(AnsiToOem(ascii), ascii);
     EXPECT_EQ(OemToAnsi(ascii), ascii);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Both platforms: texts for other programs, as UTF-8 and in the Windows ANSI code page.
+
+struct TextCase {
+    std::string_view utf8;
+    std::string_view cp1251;
+};
+
+const TextCase kTexts[] = {
+    {"setup/readme.txt", "setup/readme.txt"},
+    {"Привет.txt", "\xCF\xF0\xE8\xE2\xE5\xF2.txt"},
+    {"Отчёт № 7", "\xCE\xF2\xF7\xB8\xF2 \xB9 7"},
+    {"«Ёлка» — 5 €…", "\xAB\xA8\xEB\xEA\xE0\xBB \x97 5 \x88\x85"},
+    {"Ђ Љ Ї ґ ў", "\x80 \x8A \xAF \xB4 \xA2"},
+    {std::string_view("Я\0x", 4), std::string_view("\xDF\0x", 3)},  // a zero byte inside
+};
+
+TEST(CodePage, AnsiTextToUtf8AndBack) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(std::string(c.utf8));
+        const std::string_view ansi = ANSI(c.utf8, c.cp1251);
+        EXPECT_EQ(AnsiToUtf8(ansi), c.utf8);
+        const std::optional<std::string> back = Utf8ToAnsi(c.utf8);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, ansi);
+    }
+}
+
+TEST(CodePage, AnsiTextToWindowsAnsiAndBack) {
+    ASSERT_EQ(WindowsAnsiCodePage(), 1251);
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(std::string(c.utf8));
+        const std::string_view ansi = ANSI(c.utf8, c.cp1251);
+        const TWindowsAnsiText text = AnsiToWindowsAnsi(ansi);
+        EXPECT_EQ(text.Bytes, c.cp1251);
+        EXPECT_EQ(text.FirstLost, "");
+        EXPECT_EQ(WindowsAnsiToAnsi(c.cp1251), ansi);
+    }
+}
+
+TEST(CodePage, IllFormedUtf8HasNoAnsiForm) {
+    // A stray byte, a cut-off sequence, an overlong '/', a UTF-16 surrogate.
+    for (const std::string_view bad : {"\xFF", "a\xD0", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(Utf8ToAnsi(bad).has_value()) << testing::PrintToString(std::string(bad));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,6 +276,17 @@
     EXPECT_EQ(OemCodePage(), 866);
 }
 
+TEST(CodePageWin32, WindowsAnsiCodePageIsTheSystems) {
+    EXPECT_TRUE(SetWindowsAnsiCodePage(1251));
+    EXPECT_FALSE(SetWindowsAnsiCodePage(1252));
+    EXPECT_EQ(WindowsAnsiCodePage(), 1251);
+}
+
+TEST(CodePageWin32, Utf8MissingFromTheAnsiPageIsRefused) {
+    // "Café": 1251 has no é, and the best-fit 'e' must not take its place.
+    EXPECT_FALSE(Utf8ToAnsi("Caf\xC3\xA9").has_value());
+}
+
 TEST(CodePageWin32, IgnoringCaseOnlyTheTwoCasesOfALetterAreEqual) {
     // The wildcard matcher's rank tables rely on one-byte strings comparing distinctly in the
     // locale; ignoring case, exactly the two cases of a letter are equal.
@@ -427,6 +487,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
         EXPECT_EQ(AnsiToOem(c.utf8), c.oem);
+        // The Windows ANSI page loses the same pieces; a strict conversion refuses the text.
+        const TWindowsAnsiText text = AnsiToWindowsAnsi(c.utf8);
+        EXPECT_EQ(text.Bytes.size(), c.oem.size());
+        EXPECT_FALSE(text.FirstLost.empty());
+        EXPECT_FALSE(Utf8ToAnsi(c.utf8).has_value());
         // Case mapping copies ill-formed bytes unchanged and keeps the length.
         EXPECT_EQ(AnsiUpper(c.utf8).size(), c.utf8.size());
         EXPECT_EQ(AnsiLower(c.utf8).size(), c.utf8.size());
@@ -434,6 +499,78 @@
     EXPECT_EQ(AnsiUpper("a\xFF\xD0"), "A\xFF\xD0");
     EXPECT_EQ(AnsiLower("\xD0\x9F\xFF\xD0"), "\xD0\xBF\xFF\xD0");  // П -> п, the rest kept
     EXPECT_EQ(AnsiUpper("\xED\xA0\x80z"), "\xED\xA0\x80Z");
+}
+
+// Selects a Windows ANSI code page for one test and restores 1251 afterwards.
+class WindowsAnsiPage {
+  public:
+    explicit WindowsAnsiPage(int cp) { EXPECT_TRUE(SetWindowsAnsiCodePage(cp)); }
+    ~WindowsAnsiPage() { SetWindowsAnsiCodePage(1251); }
+    WindowsAnsiPage(const WindowsAnsiPage&) = delete;
+    WindowsAnsiPage& operator=(const WindowsAnsiPage&) = delete;
+};
+
+TEST(CodePagePosix, SelectsOnlyKnownWindowsAnsiPages) {
+    EXPECT_FALSE(SetWindowsAnsiCodePage(866));
+    EXPECT_FALSE(SetWindowsAnsiCodePage(65001));
+    EXPECT_EQ(WindowsAnsiCodePage(), 1251);
+    {
+        WindowsAnsiPage page(1252);
+        EXPECT_EQ(WindowsAnsiCodePage(), 1252);
+        EXPECT_EQ(OemCodePage(), 866);  // a setting of its own
+    }
+    EXPECT_EQ(WindowsAnsiCodePage(), 1251);
+}
+
+TEST(CodePagePosix, WindowsAnsiUpperHalvesMatchTheStandardCharts) {
+    // Bytes 0x80 to 0xFF, 32 to a line; an undefined byte is the C1 control of its number.
+    const struct {
+        int cp;
+        std::string_view utf8;
+    } charts[] = {
+        {1251,
+         "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\xC2\x98™љ›њќћџ"
+         "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+         "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+         "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        {1252,
+         "€\xC2\x81‚ƒ„…†‡ˆ‰Š‹Œ\xC2\x8DŽ\xC2\x8F\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ"
+         "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+         "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+         "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    };
+    std::string upper;
+    for (int b = 0x80; b <= 0xFF; ++b) upper += static_cast<char>(b);
+    for (const auto& chart : charts) {
+        WindowsAnsiPage page(chart.cp);
+        EXPECT_EQ(WindowsAnsiToAnsi(upper), chart.utf8) << "code page " << chart.cp;
+        const TWindowsAnsiText text = AnsiToWindowsAnsi(chart.utf8);
+        EXPECT_EQ(text.Bytes, upper) << "code page " << chart.cp;
+        EXPECT_EQ(text.FirstLost, "") << "code page " << chart.cp;
+    }
+}
+
+TEST(CodePagePosix, FirstCharacterMissingFromTheWindowsAnsiPageIsReported) {
+    const struct {
+        int cp;
+        std::string_view utf8;
+        std::string_view bytes;
+        std::string_view firstLost;
+    } cases[] = {
+        {1251, "Café", "Caf?", "é"},
+        {1252, "Café", "Caf\xE9", ""},
+        {1252, "Ёж.txt", "??.txt", "Ё"},
+        {1251, "a中b文", "a?b?", "中"},
+        {1251, "😀", "?", "😀"},  // one four-byte character, one '?'
+        {1251, "П\xFFр", "\xCF?\xF0", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.utf8));
+        WindowsAnsiPage page(c.cp);
+        const TWindowsAnsiText text = AnsiToWindowsAnsi(c.utf8);
+        EXPECT_EQ(text.Bytes, c.bytes) << "code page " << c.cp;
+        EXPECT_EQ(text.FirstLost, c.firstLost) << "code page " << c.cp;
+    }
 }
 
 TEST(CodePagePosix, LatinAndGreekCaseMapping) {
